The three notification tests each run several unrelated scenarios on one daemon, so a later check depends on the calls, forced exit codes and registry changes left by earlier ones. Split them so that the wrapper's or script's failure, shell refusal, unreadable requests, a lost install path and the model answer are each checked from a fresh start. The notify test should also prove that acy comes before type when the request names type first, and failing runs should be checked by their arguments rather than only counted. Keep all present guarantees. The cloud-usage test may be renamed.

The present tests are long scripts over shared state. The nc_notify test checks the word split, then the wrapper's status, then the refused values, then unreadable requests, and finally the lost install path, all against one daemon and one simulated root. The notify_return test and the cloud-usage test follow the same pattern. DaemonPerTest gives every test a fresh root and daemon, so the isolation already exists and these tests simply do not use it.

The clearest symptom is the count of three wrapper runs. The comment above it has to explain that the first call, the empty value and the steered run are added together. If the first call ever failed before it reached the wrapper, the count would be 2, and the status part would report a failure although nothing in it is wrong. The EXPECT macros do not stop the test, so such follow-on failures appear beside the real one and hide it.

The lost install path in the nc_notify test has a subtler problem. By then root_.set_exit(kWrapper, 1) has been called, and nothing in the lines around it undoes that. The steering probably stays in force, because the notify_return test removes sim::STEER_DIR explicitly for this reason. The expected failure reply would then come back even if the path were still found, because the wrapper itself would exit 1. Only the count of 0 separates the two causes.

The key order of notify_return is the real gap in coverage. The comment says the script gets acy before type whatever the order in the request. However, the one request whose arguments are compared is {"acy": -5, "type": 2147483647, "cmd": 3}, which already names acy first. A daemon that copied the values in document order would also produce "-5" and then "2147483647", and the comparison would pass.

A request with type first is already sent: {"cmd": 3, "type": 1, "acy": 0}, with the script steered to exit 1. Today its run is only counted, so size() is 1 whether the script received "0", "1" or "1", "0". Comparing the whole vector, the expected value is the script's basename, NOTIFY_CMD, "0" and "1", and the swapped order fails. This needs no new request and relies only on the order that the test already states.

The empty nc_notify value gets the same treatment. Today the request with "" contributes one anonymous run to the total of 3. I compare its record with a vector holding only "nc_wrapper.sh", which states directly that the wrapper runs and gets no words. The steered request with "motion" is then compared with "nc_wrapper.sh" and "motion". Between the two I call clear_calls, so each comparison covers a single run and does not depend on the order in which runs are recorded.

I considered keeping the three tests and only resetting state between their sections, by clearing the calls, removing the steering directory and writing the registry back. That needs a way to undo lose_install_path, and each section would still rely on the previous one having cleaned up properly. Separate TEST_F bodies get this from the fixture, and a failing scenario is then named by its test.

The price is more daemon starts: three tests become twelve. I accept that, because each body is short and DaemonProcess gives every instance a program name and socket directory of its own, so tests can run side by side. I do not split further. The cmd values 2 and -3 stay with the successful cmd 3 call, since the name of that test is about exactly that contrast.

For the lost install path I want a control in the same test. The request succeeds first, then lose_install_path runs, and then the identical request must fail. No exit code is steered in that test, so the registry is the only difference between the two calls. The count of runs must stay at 1, which shows that the second call never reached the program. In the notify_return case this also makes the removal of sim::STEER_DIR unnecessary.

These controls need requests that are known to succeed, and the file already has one for each command. I give them names, kNcRequest and kNotifyRequest, so that the before and after calls are visibly the same text. I avoid using {"nc_notify": "motion"} as the successful request, because today it is only sent where a failure is expected, while the three-word value already has kOk as its checked reply.

Care is needed wherever root_.calls().empty() is the check, because it covers every program rather than one. A fresh daemon may have run something while starting, and I cannot assume it has not. Each test that uses the check therefore calls clear_calls before its requests, as the present code does ahead of the refusal loop and the bad cloud-usage requests. In the first notify_return test I also repeat the check right after the cmd 2 and cmd -3 requests, since the later one moves away with the unreadable requests.

The unreadable nc_notify requests, an empty body and a number instead of text, become stricter. Today only the wrapper's own count of 0 follows them, and that count also covers the lost path. I check that no program at all ran. This should hold, because the refused values get further than a parse error does and already leave the call list empty.

The last test currently joins two commands that have nothing in common, the getfattr query and the model answer. Separating them makes its name untrue, so it becomes CloudUsageIsWhatGetfattrPrinted, and the model answer gets its own name. The other two original names still describe what remains under them, so I leave them alone. A filter that names the old cloud-usage test in full would have to be adjusted, which still has to be checked.

What these tests must pin down is unchanged in substance: replies, arguments, and the absence of runs. Every request whose reply is checked today still has a counterpart, and the refusal loop, the log comparison and the getfattr arguments keep their expectations. The comment on lose_install_path needs rewording, because calling it late in a long test is no longer the pattern; it now follows a request that succeeds. The daemon itself needs no change for any of this.

@@ -14,11 +14,16 @@
 const char kWrapper[] = "/opt/VexProServer/script/nc_wrapper.sh";
 const char kNotify[] = "/opt/VexProServer/vexpro_notify.sh";
 
+// Requests that succeed as long as the program exits 0 and the install path is registered.
+const char kNcRequest[] = "{\"nc_notify\": \" motion\\tcam 3  \"}";
+const char kNotifyRequest[] = R"({"acy": -5, "type": 2147483647, "cmd": 3})";
+
 class Notifications : public DaemonPerTest {
 protected:
     // Renames the first "Install_Path" anywhere in the registry so that the key no longer reads as
     // the app's install path. Both names are 12 characters long, so the rest of that line keeps
-    // its bytes. The test calls it late because it changes the registry for the rest of the test.
+    // its bytes. It changes the registry for the rest of the test, so a test first sends a request
+    // that succeeds and then the same one again without the path.
     void lose_install_path()
     {
         std::string conf = root_.read_file(PATH_APPBOX_CONF);
@@ -32,18 +37,28 @@
     // The JSON "\t" is a real tab. The value is split on spaces and tabs, and leading, trailing
     // and repeated blanks are dropped, which leaves exactly the three words "motion", "cam" and
     // "3" after the script's basename.
-    EXPECT_EQ(call("system_call_nc_notify", "{\"nc_notify\": \" motion\\tcam 3  \"}"), kOk);
+    EXPECT_EQ(call("system_call_nc_notify", kNcRequest), kOk);
     EXPECT_EQ(argvs(kWrapper), (std::vector<Argv>{{"nc_wrapper.sh", "motion", "cam", "3"}}));
+}
 
-    // The wrapper's status decides (with no words the stub wants one).
+TEST_F(Notifications, NcNotifyFailsWhenTheWrapperDoes)
+{
     const std::string fail = failure("nox_system_call_nc_notify_handler");
+    // An empty value still runs the wrapper, with no words. The stub wants one, so it fails by
+    // itself.
     EXPECT_EQ(call("system_call_nc_notify", R"({"nc_notify": ""})"), fail);
+    EXPECT_EQ(argvs(kWrapper), std::vector<Argv>{Argv{"nc_wrapper.sh"}});
+
+    // With a word the steered exit 1 decides, and the word has still reached the wrapper.
+    root_.clear_calls();
     root_.set_exit(kWrapper, 1);
     EXPECT_EQ(call("system_call_nc_notify", R"({"nc_notify": "motion"})"), fail);
-    // Three runs are recorded: the first call, the empty value (which still runs the wrapper, with
-    // no words), and the run steered to exit 1.
-    EXPECT_EQ(argvs(kWrapper).size(), 3u);
+    EXPECT_EQ(argvs(kWrapper), (std::vector<Argv>{Argv{"nc_wrapper.sh", "motion"}}));
+}
 
+TEST_F(Notifications, NcNotifyRefusesWhatAShellWouldInterpret)
+{
+    const std::string fail = failure("nox_system_call_nc_notify_handler");
     // Whatever a shell would have acted on is refused, and nothing runs.
     root_.clear_calls();
     for (const char* value : {"x; id", "a|b", "a&", "a<b", "a>b", "(a)", "$HOME", "`id`", "a\\\\b", "\\\"a\\\"", "'a'",
@@ -57,21 +72,31 @@
     // The calls were cleared just before the loop, so this shows that none of the 19 refused
     // values ran anything.
     EXPECT_TRUE(root_.calls().empty());
+}
 
+TEST_F(Notifications, NcNotifyRunsNothingForARequestItCannotRead)
+{
+    root_.clear_calls();
     EXPECT_EQ(call("system_call_nc_notify", ""), kInputError);
     EXPECT_EQ(call("system_call_nc_notify", R"({"nc_notify": 1})"), kParseError);
-    // With the install path gone, the wrapper's full path can't be formed, so the call fails
-    // before anything runs. That is why the count below is zero and not one.
+    EXPECT_TRUE(root_.calls().empty());
+}
+
+TEST_F(Notifications, NcNotifyFailsWithoutTheInstallPath)
+{
+    EXPECT_EQ(call("system_call_nc_notify", kNcRequest), kOk);
+    // With the install path gone, the wrapper's full path can't be formed, so the same request
+    // fails before anything runs. The one recorded run is the first call's.
     lose_install_path();
-    EXPECT_EQ(call("system_call_nc_notify", R"({"nc_notify": "motion"})"), fail);
-    EXPECT_EQ(argvs(kWrapper).size(), 0u);
+    EXPECT_EQ(call("system_call_nc_notify", kNcRequest), failure("nox_system_call_nc_notify_handler"));
+    EXPECT_EQ(argvs(kWrapper).size(), 1u);
 }
 
 TEST_F(Notifications, NotifyReturnRunsTheScriptOnlyForCmd3WithAcyBeforeType)
 {
     // The script gets acy before type whatever the key order in the request. The largest 32-bit
     // int passes through unchanged, and the negative acy is kept as written.
-    EXPECT_EQ(call("notify_return", R"({"acy": -5, "type": 2147483647, "cmd": 3})"), kOk);
+    EXPECT_EQ(call("notify_return", kNotifyRequest), kOk);
     EXPECT_EQ(argvs(kNotify), (std::vector<Argv>{{"vexpro_notify.sh", "NOTIFY_CMD", "-5", "2147483647"}}));
 
     root_.clear_calls();
@@ -79,6 +104,12 @@
     // Only cmd 3 runs the script. 2 and -3 both fail, and neither of them runs anything.
     for (const char* other : {R"({"cmd": 2, "type": 1, "acy": 0})", R"({"cmd": -3, "type": 1, "acy": 0})"})
         EXPECT_EQ(call("notify_return", other), fail) << other;
+    EXPECT_TRUE(root_.calls().empty());
+}
+
+TEST_F(Notifications, NotifyReturnRunsNothingForARequestItCannotRead)
+{
+    root_.clear_calls();
     EXPECT_EQ(call("notify_return", ""), kInputError);
     // A cmd given as text, a missing acy, and a type of 2^32 (beyond 32 bits) are all parse
     // errors, not failures.
@@ -86,18 +117,27 @@
                             R"({"cmd": 3, "type": 4294967296, "acy": 0})"})
         EXPECT_EQ(call("notify_return", bad), kParseError) << bad;
     EXPECT_TRUE(root_.calls().empty());
+}
 
+TEST_F(Notifications, NotifyReturnFailsWhenTheScriptDoes)
+{
     root_.set_exit(kNotify, 1);
-    EXPECT_EQ(call("notify_return", R"({"cmd": 3, "type": 1, "acy": 0})"), fail);
-    // Removing the steering directory undoes the exit 1. The failure that follows comes only from
-    // the lost install path, so the one recorded run is the steered one.
-    root_.remove(sim::STEER_DIR);
+    EXPECT_EQ(call("notify_return", R"({"cmd": 3, "type": 1, "acy": 0})"), failure("nox_return_handler"));
+    // This request names type before acy, and the script still gets acy first.
+    EXPECT_EQ(argvs(kNotify), (std::vector<Argv>{{"vexpro_notify.sh", "NOTIFY_CMD", "0", "1"}}));
+}
+
+TEST_F(Notifications, NotifyReturnFailsWithoutTheInstallPath)
+{
+    EXPECT_EQ(call("notify_return", kNotifyRequest), kOk);
+    // No exit is steered here, so the second failure comes only from the lost install path. The
+    // one recorded run is the first call's.
     lose_install_path();
-    EXPECT_EQ(call("notify_return", R"({"cmd": 3, "type": 1, "acy": 0})"), fail);
+    EXPECT_EQ(call("notify_return", kNotifyRequest), failure("nox_return_handler"));
     EXPECT_EQ(argvs(kNotify).size(), 1u);
 }
 
-TEST_F(Notifications, CloudUsageIsWhatGetfattrPrintedAndTheModelLineIsAlwaysNormal)
+TEST_F(Notifications, CloudUsageIsWhatGetfattrPrinted)
 {
     // "--absolute-names" keeps the leading '/' of the path, and "--only-values" prints the raw
     // value with no name or quoting. The path is appended as the last argument.
@@ -117,11 +157,18 @@
     root_.set_output(PATH_GETFATTR, " 12 GB\n");
     EXPECT_EQ(call("system_get_tierlink_cloud_usage", R"({"full_path": "/share/CloudGW"})"),
               "{\"result\":0,\"size_info\":\" 12 GB\\n\"}\n");
+}
+
+TEST_F(Notifications, CloudUsageRunsNothingForARequestItCannotRead)
+{
     root_.clear_calls();
     EXPECT_EQ(call("system_get_tierlink_cloud_usage", ""), kInputError);
     EXPECT_EQ(call("system_get_tierlink_cloud_usage", R"({"full_path": ["/share"]})"), kParseError);
     EXPECT_TRUE(root_.calls().empty());
+}
 
+TEST_F(Notifications, TheModelLineIsAlwaysNormal)
+{
     // The request is not even read.
     for (const char* any : {"{}", "not json"})
         EXPECT_EQ(call("is_zel_model", any), "{\"is_ZEL_model\":0,\"result\":0}\n") << any;
